When the reader of the sounds file refuses a field, it sometimes adds a second, misleading error about a value the designer never wrote.

- A refused melody beat still has its notes measured against the loop.
- Sounds whose names could not be read are reported as duplicates of each other, and so are engines whose kinds could not be read.
- A sound with a refused loop length is called a one-shot, both for the engines that use it and for "music".

In these cases the report should keep the error for the refused field and drop the misleading one, so that designers fix the real mistake. Errors for fields that were read correctly must stay.

A failed read in `ContentReader` reports the field, leaves the output as it was and returns false, so that one run can show the other issues of the file too. That only works well if later checks do not treat the leftover default as if the file had supplied it. Several checks here do exactly that, and each one turns a single mistake into two errors, the second of which describes something nobody wrote.

The melody beat is the clearest case. `beat` starts at 0.25, and the result of `in.Float` is ignored. Take a sound with a loop of 2 s and a melody of 16 notes whose beat is 5, which is above the limit of 4. The beat is refused and reported, but `beat` stays 0.25, so the fit check computes 4 s against 2 s. It then reports "16 beats of 0.250000 s", although 0.25 appears nowhere in the file. If I keep the result of the read and require it in the fit condition, the beat error is the only one of the two that remains. With a valid beat of 0.25 the same melody still gets the fit error, because the comparison and its margin do not change.

The loop length has a wider effect. When `loop` is present but refused, `recipe.loop` becomes false, which makes the sound look the same as one that never asked to loop. Suppose "music" has a loop of 0.01, which is below the minimum of 0.05. Today the length is reported, and then the check on "music" also says it is a one-shot. An engine that names a sound with a refused loop likewise gets an error saying that its sound is not a looping one. Neither extra message helps, because the designer did give a loop and only its length is wrong.

I do not want to solve this by setting `recipe.loop` to true after a refusal. `loopSeconds` would still be 0, so the fit check would compare every melody of that sound with a loop of no length and produce a new false error. `SoundRecipe` is also the synthesiser's own type, so a flag about reading problems does not belong in it. Instead, `ReadSound` tells its caller which fields were refused, `ReadSoundsFile` remembers the names of the sounds whose loop was refused, and `looping` answers true for those names. The recipe itself stays a one-shot, as it is now.

Duplicate names need some care. `looping` answers for the first sound of a name, and the remembered names have to follow the same rule. If the first "music" is a true one-shot and a second "music" has a refused loop, the one-shot error is still correct. I therefore remember a name only when no earlier sound has it.

The duplicate checks have the same weakness. Two sounds without a readable name both keep an empty `recipe.name`, so the second is told that another sound already has the name "". I skip the comparison when the name was refused, rather than whenever it is empty, because an empty string that was actually written might be accepted by `String` and should still be compared. For engines, a refused kind leaves `VehicleType::Null`, so a second refused engine is reported as a duplicate of "Null". `Kind` has an `allowNull` parameter that defaults to false, so Null here probably always means a refusal, and testing for it is enough. The neighbouring check already skips an empty engine sound name for the same reason.

Looking at the JSON again in `ReadSoundsFile` to see whether `loop` exists would avoid the extra parameter. However, it would repeat the decision that `ReadSound` already makes through `Member`, and the two could come to disagree. Passing the outcome along keeps that decision in one place.

Tests should pin down both sides of each rule. A refused beat, a refused loop on "music" and on an engine's sound, two unreadable names and two unreadable kinds should each keep their own error without the misleading one. A valid beat that overruns the loop, a real one-shot used by an engine, and real duplicates of a name or a kind must still be reported. The case of a one-shot followed by a duplicate with a refused loop also deserves a test, since it depends on the first sound deciding.

@@ -104,7 +104,7 @@
     shape.release = 0.05f;
     ReadWave(melody, at, in, shape.wave);
     float beat = 0.25f;
-    in.Float(melody, "beat", at, beat, true, 0.02f, 4.0f);
+    const bool beatRead = in.Float(melody, "beat", at, beat, true, 0.02f, 4.0f);
     ReadEnvelope(melody, at, in, shape);
     const JsonValue* notes = in.Array(melody, "notes", at, true);
     if (!notes) return;
@@ -124,20 +124,32 @@
     }
     // Counts every entry, rests at the end included: 16 notes of 0.25 s just fill a loop of 4 s,
     // and a 17th is reported. The small margin absorbs float rounding, which could otherwise
-    // refuse an exact fit.
-    if (recipe.loop && beat * static_cast<float>(notes->items.size()) > recipe.loopSeconds + 1e-4f)
+    // refuse an exact fit. After a refused beat nothing is measured: `beat` then holds the default
+    // above, and the error would speak of a length that is not in the file.
+    if (beatRead && recipe.loop &&
+        beat * static_cast<float>(notes->items.size()) > recipe.loopSeconds + 1e-4f)
         in.Error(path, "notes that fit in the loop of " + std::to_string(recipe.loopSeconds) + " s",
                  std::to_string(notes->items.size()) + " beats of " + std::to_string(beat) + " s");
 }
 
-void ReadSound(const JsonValue& sound, const std::string& at, ContentReader& in, SoundRecipe& recipe) {
+/// The fields of a sound that were refused. Each has its error already, so the checks between
+/// sounds and engines must not take the default left in the recipe for the file's own value.
+struct SoundRefusals {
+    bool name = false;
+    bool loop = false;
+};
+
+void ReadSound(const JsonValue& sound, const std::string& at, ContentReader& in, SoundRecipe& recipe,
+               SoundRefusals& refused) {
     in.OnlyKnown(sound, at, {"name", "loop", "tones", "melodies"});
-    in.String(sound, "name", at, recipe.name, true);
+    refused.name = !in.String(sound, "name", at, recipe.name, true);
     // The presence of "loop" is what makes a sound loop, so it is looked up first and then read as
-    // required. A refused length leaves the sound a one-shot. This has to come before the
-    // melodies, since ReadMelody uses loop and loopSeconds.
+    // required. A refused length leaves the recipe a one-shot, and `refused` tells it from a sound
+    // that never asked to loop. This has to come before the melodies, since ReadMelody uses loop
+    // and loopSeconds.
     if (in.Member(sound, "loop", at, false)) {
         recipe.loop = in.Float(sound, "loop", at, recipe.loopSeconds, true, 0.05f, kLongestSound);
+        refused.loop = !recipe.loop;
     }
     const JsonValue* tones = in.Array(sound, "tones", at, false);
     const JsonValue* melodies = in.Array(sound, "melodies", at, false);
@@ -176,17 +188,24 @@
         in.Float(*mix, "opponentPan", "mix", out.opponentPan, true, 0.0f, 1.0f);
         in.Float(*mix, "underAd", "mix", out.underAd, true, 0.0f, 1.0f);
     }
+    // The names of the sounds that were given a loop length which was refused.
+    std::vector<std::string> refusedLoops;
     if (const JsonValue* sounds = in.Array(root, "sounds", "", true)) {
         for (size_t i = 0; i < sounds->items.size(); ++i) {
             const std::string at = ContentReader::At("sounds", i);
             SoundRecipe recipe;
-            ReadSound(sounds->items[i], at, in, recipe);
+            SoundRefusals refused;
+            ReadSound(sounds->items[i], at, in, recipe, refused);
             // Asked before the recipe is appended, or it would match itself. A duplicate is still
-            // added, and a lookup from the front finds the earlier one.
-            const bool twice = std::any_of(out.sounds.begin(), out.sounds.end(),
+            // added, and a lookup from the front finds the earlier one. A refused name is not
+            // compared, or two of them would pass for duplicates.
+            const bool twice = !refused.name &&
+                               std::any_of(out.sounds.begin(), out.sounds.end(),
                                            [&](const SoundRecipe& r) { return r.name == recipe.name; });
             if (twice)
                 in.Error(ContentReader::Join(at, "name"), "a name no other sound has", "\"" + recipe.name + "\"");
+            // The first sound of a name decides whether it loops, so a duplicate has no say.
+            if (refused.loop && !twice) refusedLoops.push_back(recipe.name);
             out.sounds.push_back(std::move(recipe));
         }
         // Kept inside the branch so that a missing "sounds" array gives one error and not one more
@@ -197,8 +216,10 @@
                 in.Error("sounds", std::string("a sound named \"") + name + "\" (the game plays it)", "none");
     }
     // Answers for the first sound of that name and gives false if there is none, so an unknown
-    // name and a one-shot lead to the same error for an engine.
+    // name and a one-shot lead to the same error for an engine. A sound whose loop length was
+    // refused counts as looping: it was meant to loop, and the length has its own error.
     auto looping = [&](const std::string& name) {
+        if (std::find(refusedLoops.begin(), refusedLoops.end(), name) != refusedLoops.end()) return true;
         for (const SoundRecipe& r : out.sounds)
             if (r.name == name) return r.loop;
         return false;
@@ -208,7 +229,8 @@
             const std::string at = ContentReader::At("engines", i);
             EngineSoundContent engine;
             ReadEngine(engines->items[i], at, in, engine);
-            if (out.Engine(engine.kind))
+            // A refused kind stays Null; two of those are not duplicates of each other.
+            if (engine.kind != VehicleType::Null && out.Engine(engine.kind))
                 in.Error(ContentReader::Join(at, "kind"), "a kind no other engine has",
                          "\"" + std::string(ToString(engine.kind)) + "\"");
             // An empty name is not looked up, so an engine without a sound name does not get a
@@ -226,7 +248,7 @@
                          "none");
     }
     // `looping` is also false for a sound that does not exist. The second condition limits this
-    // error to a "music" that is there but has no loop.
+    // error to a "music" that is there but was given no loop.
     if (!looping("music") && std::any_of(out.sounds.begin(), out.sounds.end(),
                                          [](const SoundRecipe& r) { return r.name == "music"; }))
         in.Error("sounds", "\"music\" with a \"loop\" length (it plays over and over)", "a one-shot");
